`LZWEncodeFrame` takes an optional `extraIndex`, one pixel index that is accepted even though it is not below `colorCount`. The encoder tests never pass it, so a regression there would go unseen: the index could be refused, or neighbouring indices could slip through with it.

Extend the encoder tests to cover it. A frame that uses the extra index should encode to the same bytes as when the table is large enough to hold that index, and should decode to the same pixels. Other indices outside the table must still raise `GIFException`, plain and interlaced, at depths of 2 to 8 bits.

`LZWEncodeFrame` declares its index rule in the header: every pixel index must be below `colorCount` or equal to `extraIndex`, where -1 means none, and anything else raises `GIFException`. The table test `ExactBytesOfSmallFrames` calls the function with seven arguments and ends at `c.colors`. `KnownOutputHashes` goes through the fixture's `Encode`, which has no parameter for the extra index at all. Both therefore exercise the rule only with its default, and the second half of the condition has no check.

That half can break in two opposite ways. The encoder could ignore the extra index and refuse a legitimate frame, or it could treat the extra index as a new upper limit and accept everything up to it. The second fault is the more awkward one, because the resulting stream is well formed and merely refers to a colour that the table does not have. The tests need to distinguish "equal to" from "up to", so they must include an index that lies between the table and the extra index.

The smallest case fits the existing table. The row "2 colours" encodes four pixels of value 1 at 1 bit per pixel with `colorCount` 2 and expects 0x02, 0x02, 0x8C, 0x53, 0x00. If `colorCount` is 1 and there is no extra index, the first pixel already breaks the rule, since 1 is not below 1. With `colorCount` 1 and `extraIndex` 1 the same frame is valid. The depth and the pixels are the same, so the five bytes must be the same as well. I add that row and give the struct a trailing `extraIndex` member that defaults to -1, so the other rows keep their text and their meaning.

`KnownOutputHashes` can say the same thing about larger frames at little cost. Its pixels lie in 0 .. `colors` - 1. Encoding them again with `colorCount` set to `colors - 1` and the top index passed as the extra one lets the same set of indices through, so the hash must equal the recorded `c.hash`. For the 1-bit frame this means a table of one colour plus extra index 1; for the 8-bit frames it means 255 colours plus index 255. I compare the hash and not the byte vectors, because the expected value already stands in the table and a failure message stays short.

The fixture's `Encode` would be the obvious place for an extra parameter, but it lives in a header shared by the LZW coder tests, and this need belongs to the encoder tests alone. A small local `EncodeExtra` in the anonymous namespace keeps the change here. A second helper, `DecodePixels`, wraps the read-only stream and the output buffer, because the new test decodes in two places. It starts the buffer at 0xEE, although the decoder first fills it with the fill value 0 anyway.

The new test `ExtraIndexOutsideTheTable` begins with a row of 201 distinct pixels, 0 to 200, and a table of 200 colours. With `extraIndex` 200 the row must encode to the same bytes as with a table of 201 colours, and must decode back to itself. This puts the extra index at the very end of the data, after every index of the table has been used.

The same row then shows what an unrelated extra index does. The values 0 and 199 are already in the table, while 201 and 255 lie above the offending pixel, so none of them equals 200 and the call must still raise. The values 201 and 255 are the important ones: an encoder that compared with "less than or equal" would accept pixel 200 there. The header also says that the sub-blocks packed before the failure are written. I therefore compare the partial output with that of a call without an extra index, which avoids repeating a byte count.

The last part runs over the depths 2 to 8, plain and interlaced. The extra index is the highest value the depth can hold, and the table stops one index short of it. At 2 bits that means `extraIndex` 3 and `colorCount` 2, so the pixels 0, 1 and 3 are valid and 2 is not. The extra index stands at the first and last pixel of a 5 x 9 frame, which must round-trip. Then pixel 22, in the middle row, receives the gap index, and the call must raise. Interlacing matters because it changes the order in which the rows are visited.

The depth 1 is left out of that loop, because there the extra index would be 1 and the table would have no colours at all, a corner I do not want to define through a test. The new table row and the 1-bit hash already cover an extra index at that depth. I also never pass an extra index that does not fit in `bitsPerPixel`, since the header makes that the caller's duty and promises nothing for it.

No encoder code has to change for this. The expectations come from the header's stated rule, together with the fact that the codes depend on the pixels and the depth. The existing rows and hashes keep their expected values, so the checks that are there today lose nothing.

@@ -29,6 +29,22 @@
     int64_t FCapacity;
 };
 
+// Encode with an index let through beside those of the colour table.
+Bytes EncodeExtra(const Bytes& px, int width, int height, bool interlaced, int bpp, int colors, int extraIndex)
+{
+    TMemoryStream s;
+    LZWEncodeFrame(s, px.data(), width, height, interlaced, bpp, colors, extraIndex);
+    return s.Bytes();
+}
+
+Bytes DecodePixels(const Bytes& data, int width, int height, bool interlaced)
+{
+    TReadOnlyMemoryStream in(data.data(), static_cast<int64_t>(data.size()));
+    Bytes px(static_cast<size_t>(width) * height, 0xEE);
+    LZWDecodeFrame(in, px.data(), width, height, interlaced, 0);
+    return px;
+}
+
 }  // namespace
 
 TEST(LZWEncoder, ExactBytesOfSmallFrames)
@@ -41,6 +57,7 @@
         bool interlaced;
         int bpp, colors;
         Bytes expected;
+        int extraIndex = -1;
     } cases[] = {
         {"no pixel data", {}, 2, 2, false, 8, 256, {0x08, 0x02, 0x01, 0x01, 0x00}},
         {"width 0", zeros4, 0, 4, false, 8, 256, {0x08, 0x02, 0x01, 0x01, 0x00}},
@@ -50,10 +67,12 @@
         {"2 colours", ones4, 2, 2, false, 1, 2, {0x02, 0x02, 0x8C, 0x53, 0x00}},
         {"0 bits per pixel is 2", ones4, 4, 1, false, 0, 2, {0x02, 0x02, 0x8C, 0x53, 0x00}},
         {"2 colours interlaced", ones4, 1, 4, true, 1, 2, {0x02, 0x02, 0x8C, 0x53, 0x00}},
+        {"1 colour and extra index 1", ones4, 2, 2, false, 1, 1, {0x02, 0x02, 0x8C, 0x53, 0x00}, 1},
     };
     for (const auto& c : cases) {
         TMemoryStream s;
-        LZWEncodeFrame(s, c.pixels.empty() ? nullptr : c.pixels.data(), c.width, c.height, c.interlaced, c.bpp, c.colors);
+        LZWEncodeFrame(s, c.pixels.empty() ? nullptr : c.pixels.data(), c.width, c.height, c.interlaced, c.bpp, c.colors,
+                       c.extraIndex);
         EXPECT_EQ(s.Bytes(), c.expected) << c.name;
     }
 }
@@ -237,6 +256,42 @@
     }
 }
 
+TEST(LZWEncoder, ExtraIndexOutsideTheTable)
+{
+    // Index 200 of a 200-colour frame is let through as the extra index, and
+    // the bytes are those of a table that holds it.
+    Bytes px(201);
+    for (int i = 0; i < 201; ++i)
+        px[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+    const Bytes data = EncodeExtra(px, 201, 1, false, 8, 200, 200);
+    EXPECT_EQ(data, Encode(px, 201, 1, false, 8, 201));
+    EXPECT_EQ(DecodePixels(data, 201, 1, false), px);
+
+    // Another extra index, below or above it, does not help index 200: the
+    // call fails at the same pixel as without one.
+    TMemoryStream plain;
+    EXPECT_THROW(LZWEncodeFrame(plain, px.data(), 201, 1, false, 8, 200), GIFException);
+    for (const int extra : {0, 199, 201, 255}) {
+        TMemoryStream s;
+        EXPECT_THROW(LZWEncodeFrame(s, px.data(), 201, 1, false, 8, 200, extra), GIFException) << extra;
+        EXPECT_EQ(s.Bytes(), plain.Bytes()) << extra;
+    }
+
+    // The table ends one short of the extra index; the index between the two
+    // stays refused.
+    for (int bpp = 2; bpp <= 8; ++bpp) {
+        const int extra = (1 << bpp) - 1, colors = extra - 1;
+        for (const bool interlaced : {false, true}) {
+            Bytes frame = RandomFrame(5, 9, colors, 3);
+            frame.front() = frame.back() = static_cast<uint8_t>(extra);
+            EXPECT_EQ(DecodePixels(EncodeExtra(frame, 5, 9, interlaced, bpp, colors, extra), 5, 9, interlaced), frame) << bpp;
+            frame[22] = static_cast<uint8_t>(colors);
+            TMemoryStream t;
+            EXPECT_THROW(LZWEncodeFrame(t, frame.data(), 5, 9, interlaced, bpp, colors, extra), GIFException) << bpp;
+        }
+    }
+}
+
 TEST(LZWEncoder, ShortWritesRaise)
 {
     const Bytes px = RandomFrame(40, 40, 256, 99);
@@ -275,6 +330,10 @@
         const Bytes data = Encode(px, c.width, c.height, c.interlaced, c.bpp, colors);
         EXPECT_EQ(Hash(data), c.hash) << c.width << "x" << c.height << " bpp " << c.bpp;
         EXPECT_EQ(data.size(), c.size);
+        // The top index taken out of the table and let through as the extra
+        // one changes no byte.
+        EXPECT_EQ(Hash(EncodeExtra(px, c.width, c.height, c.interlaced, c.bpp, colors - 1, colors - 1)), c.hash)
+            << c.width << "x" << c.height << " bpp " << c.bpp;
     }
 }
 
